When the caller's time is nearly used up, the sysop gets no signal on the local bar. The minutes look the same at 2 as at 200, and while the help bar is up they are not shown at all, so the run can end without the sysop noticing. Make the minutes left blink on the status bar during the caller's last two minutes. During those minutes, also show them on the help bar, kept current and taken away if the caller gets more time. Above two minutes, both bars should look as they do now.

The minutes left reach row 25 in two places today. `DrawStatusBar` writes them at column 60 as part of a fresh bar, and `CheckTimeLimitsAt` rewrites them there when the value differs from `shownMinutesLeft`. Both use `statusBarHotkey` as the foreground and look at nothing else, so 2 minutes left is drawn exactly like 200.

The help bar makes this worse. The redraw in `CheckTimeLimitsAt` is guarded by `!kit::DoorState.helpBarShown`, and `ShowHelpBar` writes only the key list. While that bar is up, the minutes keep counting and `shownMinutesLeft` keeps following them, but the sysop sees none of it. Once the time is used up the run probably ends within this same check, so the help bar can hide the whole approach to that moment.

Blinking is the cheapest signal that cannot be confused with the configured colours. The settings record has four status bar colours and none for a warning, and a new setting would have to be declared elsewhere. Picking a fixed warning colour could clash with whatever `statusBarBackground` the sysop has chosen. The console header documents bit 7 of `screen::TextAttribute` as blink, so I can keep the hotkey colour and only set that bit.

I set the bit directly on `TextAttribute` and do not pass a larger value to `ConsoleSetForeground`, because how that function treats values above 15 still has to be checked. The bit must not leak into later pieces either. `PutMinutesLeft` therefore holds its own `SavedTextAttribute`, sets the foreground, sets the bit in the last minutes, writes the digits and lets the guard restore the colour.

The condition is 1 or 2 minutes, with 0 left out on purpose. At start-up the program assigns `MinutesLeft()` to `shownMinutesLeft`, but a zeroed record holds 0 there, which means that nothing has been shown yet. Treating 0 as a last minute would make the first check believe that a time had been drawn on the help bar. A caller who really has 0 minutes left is about to be dropped anyway, so a blink would add little.

On the help bar, the text built in `HelpBarText` is 70 characters long before it is padded to 79, so columns 71 to 79 are blank. That is room for a vertical line, the label and one digit: the line at column 71, "time" at 73 to 76 and the minutes at 78. One digit is enough while the threshold is below 10, and a `static_assert` keeps that assumption next to the constant. I could show the time on the help bar permanently, but that would change a bar that is fine for the rest of the call.

Time can also go up, for example if some part of the door grants the caller more minutes. In that case the help bar must lose its time again. `PutHelpBarTime` writes nine blanks in the `statusBarText` colour when the value is outside the last minutes, which are the same cells that the padded key list puts there. `RefreshMinutesLeft` calls it only if the old or the new value is within the last minutes, so an ordinary minute change still leaves the help bar untouched.

Take a caller with 30 minutes whose door started at monotonic time 0, with the last key recent. At 1,680,000 ms, 28 whole minutes have passed, so `left` is 2 and `shownMinutesLeft` is probably still 3. The present lines write "2" and three blanks at column 60 in the plain hotkey colour. The new lines blank the same four columns and then write "2" with the blink bit set. With a hotkey colour of 15 on background 1, the digit's attribute goes from 0x1F to 0x9F, while the blanks behind it stay at 0x1F.

With the help bar up at that same moment, the present lines skip the drawing and only store 2. The new lines put the vertical line and "time 2" into columns 71 to 78, with the 2 blinking. A minute later the 2 becomes a 1 in place. If the caller is instead raised from 2 to 12 minutes, columns 71 to 79 go blank and the key list stands alone again.

One detail in the fresh status bar matters. `DrawStatusBar` writes the number without padding, so the blanks behind it keep the frame colour, whereas the periodic redraw pads to four columns in the hotkey colour. I keep that difference: the shared function writes digits only, and `RefreshMinutesLeft` blanks the field first. Above two minutes, both paths thus leave the same characters and attributes as before, and a step from 10 to 9 still clears the second digit.

No new wake-up is needed. The blink begins and ends exactly when the whole minutes left change, and the check already passes `nowMs` to `WakeWhenTheLimitsAreDue` just before it compares the two values. For the same reason I need no extra state to remember whether a warning is showing, since `shownMinutesLeft` already tells that. A separate flag in this file would survive a reset of the door records and could go stale between tests.

Tests should pin the threshold from both sides: no blink bit at 3 minutes, blink at 2 and at 1, on a fresh bar and after a check. For the help bar, they should cover opening it at 2 minutes, crossing from 3 to 2 while it is up, and rising from 2 to 12, after which the row must match a plain help bar. A check with the help bar up and many minutes left should leave row 25 alone. It is also worth asserting that `TextAttribute` is unchanged after each call, because a leaked blink bit would show up in the door's own local output.

@@ -22,6 +22,23 @@
 constexpr std::uint8_t kBarRow = 25;
 constexpr char kVerticalLine = static_cast<char>(179);
 
+// The minutes left on the status bar.
+constexpr std::uint8_t kMinutesColumn = 60;
+constexpr std::uint8_t kMinutesWidth = 4;
+
+// The time on the help bar, there in the last minutes only: the columns that
+// the keys leave free, and in them the column of the minutes.
+constexpr std::uint8_t kHelpTimeColumn = 71;
+constexpr std::uint8_t kHelpTimeWidth = 9;
+constexpr std::uint8_t kHelpMinutesColumn = 78;
+
+// The caller's last minutes, in which the minutes left blink.
+constexpr std::uint16_t kLastMinutes = 2;
+static_assert(kLastMinutes < 10, "the help bar shows the minutes as one digit");
+
+// The blink bit of screen::TextAttribute.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
@@ -64,6 +81,19 @@
 void PutPiece(std::uint8_t column, std::string_view text, std::uint8_t foreground) {
   screen::ConsoleSetForeground(foreground);
   screen::PutTextAt(column, kBarRow, text);
+}
+
+// Whether so many minutes left are the caller's last ones; 0 is not among
+// them, as it also stands for no minutes shown yet.
+bool IsLastMinutes(std::uint16_t left) { return left >= 1 && left <= kLastMinutes; }
+
+// Writes the minutes left in the hotkey colour, blinking in the last
+// minutes; the current colour stays.
+void PutMinutesLeft(std::uint8_t column, std::uint16_t left) {
+  const screen::SavedTextAttribute colours;
+  screen::ConsoleSetForeground(kit::DoorSettings.statusBarHotkey);
+  if (IsLastMinutes(left)) screen::TextAttribute = static_cast<std::uint8_t>(screen::TextAttribute | kBlinkBit);
+  screen::PutTextAt(column, kBarRow, util::NumToStr(left));
 }
 
 void DrawStatusBar() {
@@ -85,13 +115,38 @@
   PutPiece(75, "h", s.statusBarHotkey);
   PutPiece(76, "elp  ", s.statusBarText);
   PutPiece(9, kit::CallerInfo.userName, s.statusBarHotkey);
-  PutPiece(60, util::NumToStr(MinutesLeft()), s.statusBarHotkey);
+  PutMinutesLeft(kMinutesColumn, MinutesLeft());
 }
 
 std::string HelpBarText() {
   const std::string bar = std::string("  alt-c / chat  ") + kVerticalLine + "  alt-h / hangup  " + kVerticalLine +
                           "  alt-k / kick  " + kVerticalLine + "  alt-z / return ";
   return util::PadToWidth(bar, 79);
+}
+
+// The time behind the keys of the help bar in the last minutes, or blanks
+// there. The background is the caller's to set.
+void PutHelpBarTime(std::uint16_t left) {
+  const std::uint8_t foreground = kit::DoorSettings.statusBarText;
+  if (!IsLastMinutes(left)) {
+    PutPiece(kHelpTimeColumn, util::RepeatChar(' ', kHelpTimeWidth), foreground);
+    return;
+  }
+  PutPiece(kHelpTimeColumn, std::string(1, kVerticalLine) + " time ", foreground);
+  PutMinutesLeft(kHelpMinutesColumn, left);
+}
+
+// Brings the bar on row 25 up to date with the minutes left. The help bar is
+// touched only when it shows the time or is to show it now.
+void RefreshMinutesLeft(std::uint16_t left) {
+  const screen::SavedTextAttribute colours;
+  screen::ConsoleSetBackground(kit::DoorSettings.statusBarBackground);
+  if (!kit::DoorState.helpBarShown) {
+    PutPiece(kMinutesColumn, util::RepeatChar(' ', kMinutesWidth), kit::DoorSettings.statusBarHotkey);
+    PutMinutesLeft(kMinutesColumn, left);
+  } else if (IsLastMinutes(left) || IsLastMinutes(kit::DoorState.shownMinutesLeft)) {
+    PutHelpBarTime(left);
+  }
 }
 
 // The bar drawn on row 25 with the window above it, or row 25 cleared and
@@ -132,6 +187,7 @@
   const screen::SavedTextAttribute colours;
   screen::ConsoleSetBackground(s.statusBarBackground);
   PutPiece(1, HelpBarText(), s.statusBarText);
+  PutHelpBarTime(MinutesLeft());
 }
 
 void CheckTimeLimits() { CheckTimeLimitsAt(host::MonotonicMs()); }
@@ -150,11 +206,7 @@
     EndRun("inactivity", s.inactivityMessage);
   WakeWhenTheLimitsAreDue(nowMs);
   if (left == kit::DoorState.shownMinutesLeft) return;
-  if (s.statusBarEnabled && !kit::DoorState.helpBarShown) {
-    const screen::SavedTextAttribute colours;
-    screen::ConsoleSetBackground(s.statusBarBackground);
-    PutPiece(60, util::PadToWidth(util::NumToStr(left), 4), s.statusBarHotkey);
-  }
+  if (s.statusBarEnabled) RefreshMinutesLeft(left);
   kit::DoorState.shownMinutesLeft = left;
 }
 
